The vote dispatch tests promise that the journal, the voting log and the accepted amount agree, but they mostly compare counts. For central votes, a journal intent for the wrong chunk or a logged bet on the wrong race would pass. Two comments also describe the stake field of the voting log as a line number. Please make the central and card account tests check which bets each call and each logged line stand for, with the journal as stored on disk. Also cover retries in a later chunk, and a restart after a confirmed vote, which must not bet the race again.

These tests exist to show that the separate records of a vote tell the same story. In the places I am looking at, most of that comparison is done by size. The failure table compares `rig.journal->entries().size()` with `c.calls` and the number of voting log lines with `c.acceptedLines`. The zero-amount case checks that four lines were logged, without asking which four.

The ledger is in better shape, because `ledgerLines` is compared with the accepted lines themselves, so order and content are both covered there. The weak sides are the journal and the voting log. They matter as much as the ledger, since the journal decides whether a race may be voted again and the voting log is the record kept of each accepted bet.

The fourth table row shows the gap. It sends 51 lines with `FromCall=2`, expects two calls, and expects the first 50 lines to be bet. Suppose the second intent were written for chunk 0 again instead of chunk 1. The journal would still hold two entries, and both would still have an outcome. The failing call places no bet, so the ledger and the log would also look right. Under the present checks that row passes. If the row states the chunks as `{ 0, 1 }`, the second entry's chunk number, line count, amount and hash all disagree, and the row fails.

There is also a misreading to correct. The comment in the 51-line test says that field 12 is a line number running on across calls, and the partial acceptance test says that `00003` is the position in the call. The voting log format defines field 12 as the stake in units of 100 yen, five digits wide. The values agree only because `centralLines` gives line n a stake of n units. The assertions are correct and should stay, but their explanation would mislead anyone who changes the stakes.

With the right reading, the field becomes more useful. All stakes in a `centralLines` list differ, so the stake identifies the bet. In the partial case the status `0100` refuses the second of four lines, so the accepted stakes are 1, 3 and 4 units. The second logged line must therefore show 300 yen, and comparing each logged stake with `TVoteDispatch::lineYen` of the matching accepted line pins down both the selection and the order.

I want two helpers next to the rig, since the same questions come up in several tests. `expectLoggedBets` takes the account, the course and the accepted lines. It checks for each logged line the kind, race date, course, race number, account and stake. `expectJournalCalls` takes the account, the chunk of each call in order and the full list sent, and derives from them what each intent must contain.

The journal helper reads the file with a fresh `VoteJournal` instead of using the one the dispatcher wrote through. An object in memory can know an outcome that never reached the disk, and only the file is left after a crash. The intent records a SHA-1 of its lines, so comparing `entry.hash` with `VoteJournal::linesHash` of the expected chunk proves that the intent describes exactly those bets, which a line count of 50 cannot do.

An alternative is to take the chunk number from each entry and look up the lines it names. That needs no change to the table, but it accepts any chunk the dispatcher chooses to write, so the wrong intent described above would pass with a matching hash. The expected chunks have to come from the test. I therefore replace the `calls` column by a list of chunks, whose length still gives the number of calls.

That column also makes room for a case the table lacks, namely retries after the first chunk has gone through. With `-2002` and `FromCall=2`, 51 lines should give the chunks `{ 0, 1, 1, 1 }`: one good call, then three attempts at the second chunk. Two waits of 3 seconds make 6000 ms, the first 50 lines stay bet, and the message is the partial error with code -2002. I infer from the name that `FromCall` affects every call from that number on, which fits the existing row. This case matters because a retry starting over at chunk 0 would risk betting 50 lines twice.

I leave one comparison out on purpose. The journal outcome also stores an accepted amount, but in the zero-amount case the library answers 0 yen although the lines were bet. Whether the outcome then holds the answer or the corrected sum still has to be checked, so the helper does not demand either. The intent's own amount is clear, because it is the yen of the whole chunk. In the partial case that is 1000 yen, while 800 yen are accepted.

The restart needs a test of its own. The dispatcher is documented as never voting a race again that has an intent of an earlier run, and that covers confirmed intents as well. I vote three lines, call `start(false)` on the same rig, and so get a new journal, run and dispatch over the same folder while the library stays loaded. `hasEarlierIntent` should change from false to true for course 06, because the new object did not write that entry itself.

After the restart `ReportJournal` should return 0, because nothing is unconfirmed, and still mark race 0 as processed while race 1 stays open. A direct `vote` must then return `rc::Failed`. I also compare the ledger, the journal size and the voting log after the refusal, since a return code alone would not prove that no bet was placed.

For the card account the loop already compares the account and the stake line by line, so the log helper takes over those two checks together with the kind. The masked card number stays as a separate check, because it belongs to that account. The course passed there is 05, the course of the bet lines, while the run's race 0 is course 06. The log line is built from the bet line, so 05 is the right expectation. I do not compare the journal's course in the helper, because in this test the two differ.

No existing guarantee gets weaker. Where a size check goes away, the helper asserts the same size before it looks at single lines, and an empty list of accepted lines still requires an empty voting log. The size assertion also protects the indexing that follows, and the trace text names the line or call that disagrees. The local racing test stays outside this, since its stakes are all equal and could not identify a bet.

@@ -225,6 +225,52 @@
     QString tohyoLog() const { return votingLogFolder(home.path()); }
 };
 
+// The dispatcher hands over at most this many lines in one call.
+constexpr int ChunkLines = 50;
+
+// Compares the voting log of the central channel with the accepted bet lines, one by one and in
+// order. The stakes of centralLines all differ, so the stake tells which bet a logged line stands
+// for. An empty list demands an empty log.
+void expectLoggedBets(const Rig &rig, int account, const QString &course, const QStringList &taken)
+{
+    const QStringList logged = dropLines(rig.tohyoLog(), QStringLiteral("ipat*"));
+    ASSERT_EQ(logged.size(), taken.size());
+    for (int i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE("logged line " + std::to_string(i + 1));
+        const VotingLogLine line = VotingLogLine::parse(logged[i]);
+        EXPECT_EQ(line.kind(), VotingLogLine::Kind::Central);
+        EXPECT_EQ(line.raceDate(), Day);
+        EXPECT_EQ(line.courseCode(), course);
+        EXPECT_EQ(line.raceNo(), 11);
+        EXPECT_EQ(line.account(), account);
+        EXPECT_EQ(line.stakeYen(), TVoteDispatch::lineYen(taken[i]));
+    }
+}
+
+// Compares the journal with the calls a vote must have made: chunks names the chunk of each call,
+// counted from 0, and a retry repeats its number. The file is read again by a fresh object,
+// because it is all that a later run gets to see.
+void expectJournalCalls(const Rig &rig, int account, const QList<int> &chunks, const QStringList &sent)
+{
+    VoteJournal stored(rig.tohyoLog(), Day);
+    QString why;
+    ASSERT_TRUE(stored.load(&why)) << why.toStdString();
+    EXPECT_TRUE(stored.unconfirmed().isEmpty());
+    ASSERT_EQ(stored.entries().size(), chunks.size());
+    for (int i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const JournalEntry &entry = stored.entries()[i];
+        const QStringList chunkLines = sent.mid(chunks[i] * ChunkLines, ChunkLines);
+        EXPECT_EQ(entry.chunk, chunks[i]);
+        EXPECT_EQ(entry.raceDate, Day);
+        EXPECT_EQ(entry.raceNo, 11);
+        EXPECT_EQ(entry.account, account);
+        EXPECT_EQ(entry.lineCount, chunkLines.size());
+        EXPECT_EQ(entry.amount, yen(chunkLines));
+        EXPECT_EQ(entry.hash, VoteJournal::linesHash(chunkLines));
+    }
+}
+
 } // namespace
 
 // A call takes at most 50 lines, so 51 become a chunk of 50 and a chunk of 1. Stakes 1 to 51 add
@@ -249,7 +295,10 @@
     EXPECT_EQ(ledgerLines(rig.home.path()), lines);
     const QStringList logged = dropLines(rig.tohyoLog(), QStringLiteral("ipat*"));
     ASSERT_EQ(logged.size(), 51);
-    // Line numbers run on across calls: the single line of the second chunk is 00051, not 00001.
+    expectLoggedBets(rig, 1, QStringLiteral("06"), lines);
+    expectJournalCalls(rig, 1, { 0, 1 }, lines);
+    // Field 12 is the stake in units of 100 yen, five digits wide. The last line sent has a stake
+    // of 51 units, so the single line of the second chunk was logged with its own stake.
     EXPECT_EQ(VotingLogLine::parse(logged[50]).field(12), QStringLiteral("00051"));
     // The voting log keeps the first three characters of the code and masks the rest.
     EXPECT_EQ(VotingLogLine::parse(logged[0]).field(13), QStringLiteral("AB1*****"));
@@ -285,7 +334,7 @@
         const char *name;
         QByteArray faults;
         int lines;
-        int calls; // journal intents
+        QList<int> chunks; // the chunk of each call, one journal intent per call
         qint64 waitedMs;
         int acceptedLines; // the first n lines, in order, unless status-picked below
         QString message;
@@ -294,16 +343,20 @@
     // wait, while -2002 has a 0 and is retried. With Times=2 two calls fail and the third
     // succeeds. Without it all three fail, and no wait follows the last one. With FromCall=2 the
     // first 50 lines are already bet, so the message speaks of a partial error and their amount
-    // stays.
+    // stays. A retry there repeats the second chunk alone, since starting over would bet the first
+    // one twice.
     const QList<Case> cases = {
-        { "8 in the hundreds stops the account at once", "[Fault]\r\nResult=-15805\r\n", 51, 1, 0, 0,
+        { "8 in the hundreds stops the account at once", "[Fault]\r\nResult=-15805\r\n", 51, { 0 }, 0, 0,
             QStringLiteral("投票エラー（コード=-"
                            "15805）\r\n処理：投票\r\n理由：締切または取消により、投票は受け付けられませんでした") },
-        { "another code retries after the wait", "[Fault]\r\nResult=-2002\r\nTimes=2\r\n", 3, 3, 6000, 3,
+        { "another code retries after the wait", "[Fault]\r\nResult=-2002\r\nTimes=2\r\n", 3, { 0, 0, 0 }, 6000, 3,
             QStringLiteral("投票結果正常") },
-        { "retries run out", "[Fault]\r\nResult=-2002\r\n", 3, 3, 6000, 0,
+        { "retries run out", "[Fault]\r\nResult=-2002\r\n", 3, { 0, 0, 0 }, 6000, 0,
             QStringLiteral("投票エラー（コード=-2002）") },
-        { "the second chunk fails: what came before stays", "[Fault]\r\nResult=-15803\r\nFromCall=2\r\n", 51, 2, 0, 50,
+        { "retries of the second chunk run out", "[Fault]\r\nResult=-2002\r\nFromCall=2\r\n", 51, { 0, 1, 1, 1 }, 6000,
+            50, QStringLiteral("一部投票エラー（コード=-2002）") },
+        { "the second chunk fails: what came before stays", "[Fault]\r\nResult=-15803\r\nFromCall=2\r\n", 51, { 0, 1 },
+            0, 50,
             QStringLiteral("一部投票エラー（コード=-15803）\r\n処理：投票\r\n理由：購入限度額を超過しました") },
     };
     for (const Case &c : cases) {
@@ -316,13 +369,15 @@
         // when nothing was accepted.
         qint32 accepted = -1;
         rig.vote(0, 1, lines, &accepted);
-        EXPECT_EQ(rig.journal->entries().size(), c.calls);
+        EXPECT_EQ(rig.journal->entries().size(), c.chunks.size());
+        expectJournalCalls(rig, 1, c.chunks, lines);
         EXPECT_EQ(rig.clock.waited(), c.waitedMs);
-        EXPECT_EQ(accepted, yen(lines.mid(0, c.acceptedLines)));
         // Accepted lines are a prefix of the list in each row, so mid(0, n) gives the expected
         // bets, and an empty list for n = 0.
-        EXPECT_EQ(ledgerLines(rig.home.path()), lines.mid(0, c.acceptedLines));
-        EXPECT_EQ(dropLines(rig.tohyoLog(), QStringLiteral("ipat*")).size(), c.acceptedLines);
+        const QStringList taken = lines.mid(0, c.acceptedLines);
+        EXPECT_EQ(accepted, yen(taken));
+        EXPECT_EQ(ledgerLines(rig.home.path()), taken);
+        expectLoggedBets(rig, 1, QStringLiteral("06"), taken);
         EXPECT_TRUE(rig.log().contains(QStringLiteral("投票結果 …… ") + c.message)) << rig.log().toStdString();
         // A failed call also gets its outcome written. Only a call whose result is unknown may
         // stay unconfirmed, since that blocks the race in a later run.
@@ -351,8 +406,11 @@
     EXPECT_EQ(ledgerLines(partial.home.path()), taken);
     const QStringList logged = dropLines(partial.tohyoLog(), QStringLiteral("ipat*"));
     ASSERT_EQ(logged.size(), 3);
-    // The second logged line carries number 00003, its position in the call. Refused lines leave a
-    // gap instead of being numbered over.
+    expectLoggedBets(partial, 1, QStringLiteral("06"), taken);
+    // The intent is written before the call, so it covers all four lines, the refused one included.
+    expectJournalCalls(partial, 1, { 0 }, lines);
+    // Field 12 is the stake in units of 100 yen. The second logged line has 3 units, the stake of
+    // the third line sent, so the refused second line is the one missing from the log.
     EXPECT_EQ(VotingLogLine::parse(logged[1]).field(12), QStringLiteral("00003"));
     EXPECT_TRUE(
         partial.log().contains(QStringLiteral("投票結果 …… 一部投票エラー（コード=-15804）\r\n処理：投票\r\n")));
@@ -364,7 +422,8 @@
     zero.vote(0, 1, lines, &accepted);
     EXPECT_EQ(zero.journal->entries().size(), 1);
     EXPECT_EQ(ledgerLines(zero.home.path()), lines);
-    EXPECT_EQ(dropLines(zero.tohyoLog(), QStringLiteral("ipat*")).size(), 4);
+    expectLoggedBets(zero, 1, QStringLiteral("06"), lines);
+    expectJournalCalls(zero, 1, { 0 }, lines);
     // The amount follows the lines, 100 + 200 + 300 + 400 = 1000 yen, and not the 0 the library
     // answered.
     EXPECT_EQ(accepted, yen(lines));
@@ -486,6 +545,37 @@
     // ledger stays empty.
     EXPECT_EQ(rig.vote(0, 1, centralLines(2), &accepted), rc::Failed);
     EXPECT_TRUE(ledgerLines(rig.home.path()).isEmpty());
+}
+
+// A confirmed vote closes its race for later runs of the day, just as an unconfirmed intent does:
+// its bets are placed, and voting the race again would double them.
+TEST(VoteDispatch, ARestartAfterAConfirmedVoteDoesNotBetTheRaceAgain)
+{
+    Rig rig;
+    rig.start();
+    const QStringList lines = centralLines(3);
+    qint32 accepted = 0;
+    ASSERT_EQ(rig.vote(0, 1, lines, &accepted), rc::Ok);
+    EXPECT_EQ(accepted, yen(lines));
+    expectJournalCalls(rig, 1, { 0 }, lines);
+    // The journal that wrote the intent counts it as its own and not as an earlier run's.
+    EXPECT_FALSE(rig.journal->hasEarlierIntent(QStringLiteral("06"), 11));
+
+    // The second start builds a new journal, run and dispatch over the same folder. The library is
+    // still loaded, so a refusal below can't come from a missing one.
+    rig.start(false);
+    ASSERT_EQ(rig.journal->entries().size(), 1);
+    EXPECT_TRUE(rig.journal->hasEarlierIntent(QStringLiteral("06"), 11));
+    EXPECT_FALSE(rig.journal->hasEarlierIntent(QStringLiteral("44"), 11));
+    // Nothing is unconfirmed, yet the race counts as processed.
+    EXPECT_EQ(TVoteDispatch::ReportJournal(*rig.run, *rig.journal, &rig.errors), 0);
+    EXPECT_TRUE(rig.run->races()[0].processed);
+    EXPECT_FALSE(rig.run->races()[1].processed);
+    // A direct call is refused too, and every record stays as the first run left it.
+    EXPECT_EQ(rig.vote(0, 1, lines, &accepted), rc::Failed);
+    expectJournalCalls(rig, 1, { 0 }, lines);
+    EXPECT_EQ(ledgerLines(rig.home.path()), lines);
+    expectLoggedBets(rig, 1, QStringLiteral("06"), lines);
 }
 
 // The fault doubles as a probe. If the old settings file were still there at the time of the call,
@@ -645,15 +735,12 @@
     EXPECT_TRUE(rig.journal->unconfirmed().isEmpty());
     const QStringList logged = dropLines(rig.tohyoLog(), QStringLiteral("ipat*"));
     ASSERT_EQ(logged.size(), 3);
-    // Entry i must belong to line i. The stakes 100, 200 and 300 yen differ, so a swapped order
-    // would show here.
-    for (int i = 0; i < 3; ++i) {
-        const VotingLogLine line = VotingLogLine::parse(logged[i]);
-        EXPECT_EQ(line.kind(), VotingLogLine::Kind::Central);
-        EXPECT_EQ(line.account(), 6);
-        EXPECT_EQ(line.field(13), QStringLiteral("123*****"));
-        EXPECT_EQ(line.stakeYen(), TVoteDispatch::lineYen(lines[i]));
-    }
+    // The stakes 100, 200 and 300 yen differ, so a swapped order would show here. The logged
+    // course is 05, that of the bet lines.
+    expectLoggedBets(rig, 6, QStringLiteral("05"), lines);
+    expectJournalCalls(rig, 6, { 0 }, lines);
+    for (const QString &text : logged)
+        EXPECT_EQ(VotingLogLine::parse(text).field(13), QStringLiteral("123*****"));
     EXPECT_TRUE(rig.log().contains(QStringLiteral("使用投票口座 = カード  買い目の数 = 3")));
     EXPECT_TRUE(rig.log().contains(QStringLiteral("投票結果 …… 投票結果正常")));
     // No card code in the screen log, the error log or the voting log.
